The JSON value tests leave the edges of number handling open. They never look up a child by a fractional position, never read an integer from a number outside the 64-bit range, and never show at which size a number's text switches to an exponent. A slip in rounding, clamping or formatting could therefore change results without failing a test. Please cover fractional positions on lists and objects, including halves, and integer reads beyond both ends of the range. Also cover the text of number, boolean, string and null variants around the 15-digit limit.

The value tree promises three things about numbers that are easy to break. A fractional key passed to ItemByKey rounds to the nearest position with halves going to the even one, getInt saturates at the 64-bit range, and VariantToText writes at most 15 significant digits. The tests should hold the code to those promises at the values where a wrong implementation gives a different answer.

In the ItemByKey checks on the list, the double keys are 0.0 and 1e300. The first is already a whole position and the second is far outside any index, so neither involves rounding. An implementation that truncates the key, or one that rounds halves away from zero, passes both of these checks exactly as the correct one does.

A small table of keys and expected positions closes that gap on the object, which has three members. The key 1.5 must give position 2, whereas truncation would give 1. The key 0.5 must give position 0, whereas rounding halves upwards would give 1. The key 2.5 must give position 2, whereas rounding halves upwards would give 3 and therefore nullptr. The keys 0.4, 0.6 and 1.4 cover the ordinary nearest rounding on both sides of a half.

Each row compares node pointers with ItemAt at the expected position. If ItemAt itself returned nullptr, two null pointers would compare equal and the row would prove nothing, so I assert first that the expected child exists. The failing key is streamed into the message, because a table in a loop otherwise does not say which row went wrong.

Rounding also interacts with the range check. On the object, 2.6 rounds to 3, which is one past the last member, and the result must be nullptr. On the list [10,20], 1.5 rounds to 2 and must also give nullptr, although truncating it would find the element 20. The key -0.6 rounds to -1 and is out of range as well. I leave out keys between -0.5 and zero, because they round to a negative zero and I would rather not fix that detail without a reason.

For text, the string node check uses 201108181030.0, which has twelve digits and comes out in full. That says nothing about where the limit lies. With 1.0 / 3.0 the node must hold 0.333333333333333, and with 1e15 it must hold 1e+15, because a sixteen-digit integer no longer fits into 15 significant digits. The comment above the present check speaks of no decimal point or exponent, which is true of that one value only, so I reword it to say that the integer fits the limit.

VariantToText deserves a test of its own, since it is declared as a free function and takes every kind of variant. I put the rows directly on both sides of the limit: 999999999999999.0 must print its plain digits and 1e15 must print 1e+15. The same fifteen-digit value appears as a 64-bit integer too, because the integer alternative probably takes its own branch before it reaches the formatting. The negative fifteen-digit value checks that the sign does not count as a digit.

The remaining rows cover the other alternatives. Both booleans appear as words, and the text 0.10 must come back unchanged, which would fail if a string were parsed as a number and printed again as 0.1. The null variant has no text and must throw TxJSONerror. I could have added these values to the member text reads instead, but a member read starts from a parsed node, so it would not exercise the integer alternative directly.

For getInt I use the same six numbers once in a list and once in an object, because an object reads through the first member with the same name and so takes a different path to the value. Both containers share one array of expected results, which keeps the two cases from drifting apart. The member names are distinct, so this test stays independent of how duplicates are resolved.

The values are chosen around 2^63, which is about 9.22e18. The inputs 1e300 and 1e19 must both give the largest std::int64_t, and their negatives must give the smallest. Converting such a double with a plain cast is undefined behaviour in C++ and often yields the smallest integer for either sign, so the positive cases are the ones that expose a missing clamp. The value 9e18 lies inside the range and must come back as 9000000000000000000, which guards against a clamp that is set too low. The value -0.9 must give 0, since truncation goes towards zero.

I deliberately avoid 2^63 itself and literals with many digits near it. The values 1e19 and 9e18 are exactly representable as doubles, so the expected results do not depend on the last bit of a decimal conversion. I also check that getDouble still returns 1e19 for the third element, so that the clamp is seen to belong to the integer read and not to the stored number.

The limits come from std::numeric_limits, so the file needs the limits header, which goes into the sorted list of standard includes. The overview comment at the top names the areas that the tests check, so it gains fractional positions, the text of a variant and the range of getInt. No existing check is dropped or loosened. The one expectation that rests on general number formatting more than on an explicit promise is the exact spelling 1e+15, and it follows the usual general form with a sign and at least two exponent digits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -20,8 +21,9 @@
 
 // Checks the node tree that TxJSON::ParseText builds: the kind code and name of each node, Value
 // and Count by kind, member lookup by name with the name index on and off, the index's own AA tree
-// (TxBalTree), ItemByKey for every pairing of node and key kind, member text reads, SetValue
-// conversion, list and object edits, the order in which children are freed, and use from several
+// (TxBalTree), ItemByKey for every pairing of node and key kind and for fractional positions,
+// member text reads, the text of a variant, SetValue conversion, the range of getInt, list and
+// object edits, the order in which children are freed, and use from several
 // threads. parse, object and member are small helpers shared by the tests. Tests that put
 // caller-made nodes into a parsed tree call TxJSONbase::ForgetParsedTreeChanges before each block
 // and once at the end.
@@ -323,6 +325,25 @@
     // 1e300 lies far outside any index and gives nullptr.
     EXPECT_EQ(list->ItemByKey(1e300), nullptr);
 
+    // A fractional key rounds to the nearest position, and a half goes to the even neighbour: 0.5
+    // and 2.5 round down, 1.5 rounds up.
+    struct FractionalKey {
+        double key;
+        int position;
+    };
+    const FractionalKey fractionalKeys[] = { { 0.4, 0 }, { 0.5, 0 }, { 0.6, 1 }, { 1.4, 1 }, { 1.5, 2 }, { 2.5, 2 } };
+    for (const FractionalKey& row : fractionalKeys) {
+        ASSERT_TRUE(doc->ItemAt(row.position));
+        EXPECT_EQ(doc->ItemByKey(row.key), doc->ItemAt(row.position)) << row.key;
+    }
+    // The rounded position decides whether a key is in range: 2.6 becomes 3 on the object, 1.5
+    // becomes 2 on the list of two, and -0.6 becomes -1.
+    EXPECT_EQ(doc->ItemByKey(2.6), nullptr);
+    EXPECT_EQ(Dump(list->ItemByKey(0.5)), "10");
+    EXPECT_EQ(Dump(list->ItemByKey(0.6)), "20");
+    EXPECT_EQ(list->ItemByKey(1.5), nullptr);
+    EXPECT_EQ(list->ItemByKey(-0.6), nullptr);
+
     // Every other combination yields the receiver.
     const TxJSONbase* number = doc->ItemByKey(u"n");
     const TxJSONbase* text = doc->ItemByKey(u"s");
@@ -373,6 +394,29 @@
         EXPECT_THROW(ReadMemberText(doc, name), TxJSONerror) << Utf16ToUtf8(name);
 }
 
+TEST(JsonValue, VariantTextByKind)
+{
+    struct Row {
+        TxJSONvariant value;
+        std::u16string text;
+    };
+    // Integers of up to 15 digits print in full, whichever alternative holds them; 10^15 is the
+    // first one that needs an exponent. A text that looks like a number stays as it is.
+    const Row rows[] = {
+        { TxJSONvariant(std::int64_t(999999999999999)), u"999999999999999" },
+        { TxJSONvariant(999999999999999.0), u"999999999999999" },
+        { TxJSONvariant(-999999999999999.0), u"-999999999999999" },
+        { TxJSONvariant(1e15), u"1e+15" },
+        { TxJSONvariant(true), u"true" },
+        { TxJSONvariant(false), u"false" },
+        { TxJSONvariant(u"0.10"), u"0.10" },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(VariantToText(row.value), row.text) << Utf16ToUtf8(row.text);
+    // The null variant has no text.
+    EXPECT_THROW(VariantToText(TxJSONvariant()), TxJSONerror);
+}
+
 TEST(JsonValue, SetValueConvertsToTheNodesKind)
 {
     TxJSONnumber number;
@@ -392,10 +436,14 @@
     EXPECT_THROW(number.SetValue(TxJSONvariant()), TxJSONerror);
     EXPECT_EQ(number.Number(), -3);
 
-    // A string node turns a number into text in the same short form as member reads, with no
-    // decimal point or exponent.
+    // A string node turns a number into text in the same short form as member reads: an integer
+    // within 15 digits in full, 1/3 with 15 significant digits, and 10^15 with an exponent.
     text.SetValue(201108181030.0);
     EXPECT_EQ(text.Text(), u"201108181030");
+    text.SetValue(1.0 / 3.0);
+    EXPECT_EQ(text.Text(), u"0.333333333333333");
+    text.SetValue(1e15);
+    EXPECT_EQ(text.Text(), u"1e+15");
     text.SetValue(u"x");
     EXPECT_EQ(text.Text(), u"x");
 
@@ -454,6 +502,28 @@
     EXPECT_EQ(Dump(&list), R"([null,"new",true,4.9000000000000004,-4.9000000000000004])");
 }
 
+TEST(JsonValue, GetIntSaturatesAtThe64BitRange)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // The range ends at about 9.22e18 on both sides, so 1e19 is just outside it and 9e18 inside.
+    const std::int64_t expected[] = { highest, lowest, highest, lowest, 9000000000000000000, 0 };
+    const std::string_view texts[] = {
+        R"([1e300,-1e300,1e19,-1e19,9e18,-0.9])",
+        R"({"a":1e300,"b":-1e300,"c":1e19,"d":-1e19,"e":9e18,"f":-0.9})",
+    };
+    for (std::string_view text : texts) {
+        auto root = parse(text);
+        ASSERT_TRUE(root);
+        const auto& values = static_cast<const TxJSONcustomlist&>(*root);
+        ASSERT_EQ(values.Count(), static_cast<int>(std::size(expected)));
+        for (int i = 0; i < values.Count(); ++i)
+            EXPECT_EQ(values.getInt(i), expected[i]) << text << " at " << i;
+        // Only the integer read is limited; the number itself is kept.
+        EXPECT_EQ(values.getDouble(2), 1e19);
+    }
+}
+
 TEST(JsonValue, ObjectOperationsKeepTheIndexRight)
 {
     auto root = parse(R"({"a":1,"b":2,"a":3,"c":"x","":5})");
